MIDI files that change tempo should have their whole-BPM sections timed exactly, as a file with one whole BPM already is. Today a 140 BPM section in such a file runs at the 428571 microseconds a beat the file stores. Hits there and after it slowly slip off the grid, and the starting tempo is reported as about 140.00014. Time those sections at, and report, the whole BPM. If a file's whole tempos cannot all be counted exactly together, favour the ones held longest and leave the others on stored microseconds. Other tempos keep their timing.

A MIDI file stores tempo as whole microseconds per beat, and most whole BPMs do not come out whole in that unit. 140 BPM is 428571.43 microseconds, so a file holds 428571. `WholeBpm` already recognises such a value as the BPM it stands for, and the documented promise of `HitsOfMidi` is that a file whose tempo is a whole BPM is timed at that BPM exactly. That promise says nothing for a file that changes tempo.

The cause is in how the tempo map is walked. Each segment's start is accumulated by `Advance(before.start, segments_[i].tick - before.tick, before.tempo)`, and a tick inside a segment is placed with `s.tempo` in the same way. Both multiply by the stored microseconds, so the rounding error of one beat is repeated for every beat. It is also carried into every later segment through `start`.

Take a file with 96 ticks a quarter that plays 28 beats at 428571 and then changes to 500000, which is 120 BPM. The change stands at tick 2688. The present arithmetic gives 2688 * 428571 = 1151998848, divided by 32 * 96 = 3072, which is 374999.625 and so sample 374999. At a true 140 BPM, 28 beats last 12 seconds, which is sample 375000. A hit a sixteenth later lands on 378905 where 378906 is right.

One sample is not audible, but the slip grows with the length of the section, and the hit no longer lands where the grid puts the same music. The wish is therefore to give each whole-BPM segment the exactness a one-tempo file has, while keeping integer arithmetic. Doubles would be the short way, but a floor taken on a sum that should be exactly 375000 can fall on either side of it.

Adding up whole samples per segment would not do either, because the fraction lost at each change would accumulate. Instead I divide the microsecond into equal parts, chosen per file, so that a beat at each admitted BPM is a whole number of parts. `PartsForBpm` gives the number one BPM needs: 60000000 / 140 reduces to 3000000 / 7, so 140 needs 7 parts, while 120 needs 1. The least common multiple of these numbers serves several tempos at once.

With that, `parts_` is 7 in the example and the rates are 3000000 for the first segment and 3500000 for the second. The change starts at 2688 * 3000000 = 8064000000, and the divisor is 3072 * 7 = 21504, which gives exactly 375000. The hit 24 ticks later is at 8148000000 / 21504 = 378906.25, so sample 378906. `Sample` only needs the extra factor `parts_` in its divisor.

The common multiple cannot grow without limit, because times are held in 64 bits. `kMostRenderedSamples` is 16000000, so one sample past it at 32767 ticks a quarter, the most a MIDI header can state, is about 1.68e13 ticks times microseconds. A million parts brings that to about 1.68e19, which is still below the 64-bit maximum of about 1.84e19. `SetRates` also divides that maximum by the file's own limit, so a `MidiFile` built in memory with a larger `ticksPerQuarter` gets fewer parts and does not overflow.

A million parts is generous for ordinary files: any two whole BPMs up to 300 need fewer than 90000 parts together. A long ramp through many tempos can exceed it, however. Refusing the file or putting all of it back on microseconds would be harsh, so a BPM that does not fit simply keeps its stored microseconds, scaled by `parts_`. That is the timing it has today for the ticks it covers.

Which BPMs get in then matters. Taking them in file order would let a short ramp at the start use up the parts and leave the long main tempo inexact. I add up the ticks each whole BPM holds over the file, with the last segment running to `endTick`, and admit the longest first. The error grows with the ticks held, so this spends the parts where they help most. A tempo change after the stated end counts as holding no ticks, because the end is taken as the later of the two.

For example, let 97 BPM hold the most ticks, 101 fewer and 103 the fewest. The first two need 97 * 101 = 9797 parts. Adding 103 would need 1009091, which is over a million, so 103 BPM stays at its stored 582524 microseconds and its rate is 582524 * 9797. The 97 BPM segments get 60000000 * 101 and are exact. A last pass checks each segment's BPM against the final `parts_`, so segments with the same BPM are always treated alike.

`Advance` keeps its shape: it still compares the remaining room divided by the rate before multiplying, and its limit grows by the same `parts_` as the times. The rate becomes 64 bits wide, because a beat in parts can exceed 32. The rate is never zero. A stored tempo of 0 would stop time and probably never enters the map, and a recognised BPM is at most 60000000, which leaves at least one part per beat.

The reported starting tempo should agree with the timing. When the first segment is timed at a whole BPM, `firstBpm_` becomes that number, so the example reports 140 and not the quotient of about 140.00014. When the first segment stays on microseconds, the value is left as it was computed. `PatternOfMidi` turns the starting tempo into a whole BPM for its grid, so a difference this small should not reach the grid.

Tempos that already come out in whole microseconds, such as 120 or 100 BPM, need one part, and then the rates, limit and divisor are what they are now. A tempo that is no whole BPM keeps its microseconds as well: scaling every time and the divisor by the same factor changes no floor. It can still start at a slightly different sample when an exact segment comes before it, and that is intended.

Tests should pin the 140 to 120 file: 375000 at the change, 378906 a sixteenth later, and a reported tempo of 140. A second case should hold 103 BPM briefly beside longer 97 and 101 sections, placing 103 both first and last, to show that the ticks held decide and not the order. A third should repeat a map of whole-microsecond tempos and expect the samples it gets today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "core/audio/wav_header.h"
@@ -26,6 +27,16 @@
                                                              : kMicrosecondsAMinute - product;
     if (off < bpm) return bpm;
     return std::nullopt;
+}
+
+// No file's microseconds are divided into more parts than this: any two whole BPMs up to 300
+// fit together, and the longest rendering counted in such parts still fits 64 bits.
+constexpr std::uint64_t kMostParts = 1'000'000;
+
+// How many parts a microsecond is divided into so that a beat at this whole BPM lasts a whole
+// number of them: 1 at 120 BPM (500000 microseconds), 7 at 140 BPM (3000000 sevenths).
+std::uint64_t PartsForBpm(std::uint64_t bpm) {
+    return bpm / std::gcd(bpm, kMicrosecondsAMinute);
 }
 
 // Where each tick of a file sounds, in samples at 31250 Hz.
@@ -64,12 +75,15 @@
                 return;
             }
         }
-        // Each segment's start in tick-microseconds: samples = that / (32 * ticks a beat), as
-        // a microsecond is 31250 / 1e6 = 1/32 of a sample.
+        SetRates(file.endTick);
+        // Reported as it is timed.
+        if (segments_.front().bpm != 0) firstBpm_ = static_cast<double>(segments_.front().bpm);
+        // Each segment's start in ticks times the parts a beat lasts: samples =
+        // that / (32 * ticks a beat * parts_), as a microsecond is 31250 / 1e6 = 1/32 of a sample.
         for (std::size_t i = 1; i < segments_.size(); ++i) {
             const Segment& before = segments_[i - 1];
             const std::optional<std::uint64_t> start =
-                Advance(before.start, segments_[i].tick - before.tick, before.tempo);
+                Advance(before.start, segments_[i].tick - before.tick, before.rate);
             if (!start) {
                 segments_.resize(i);  // later changes lie beyond any rendering
                 break;
@@ -91,9 +105,9 @@
                 std::upper_bound(segments_.begin(), segments_.end(), tick,
                                  [](std::uint64_t t, const Segment& s) { return t < s.tick; });
             const Segment& s = *(after - 1);
-            const std::optional<std::uint64_t> at = Advance(s.start, tick - s.tick, s.tempo);
+            const std::optional<std::uint64_t> at = Advance(s.start, tick - s.tick, s.rate);
             if (!at) return std::nullopt;
-            sample = *at / (32 * quarter);
+            sample = *at / (32 * quarter * parts_);
         }
         if (sample > kMostRenderedSamples) return std::nullopt;
         return sample;
@@ -105,22 +119,59 @@
   private:
     struct Segment {
         std::uint64_t tick;
-        std::uint32_t tempo;  // microseconds per beat
-        std::uint64_t start;  // tick-microseconds before it
+        std::uint32_t tempo;     // microseconds per beat
+        std::uint64_t start;     // ticks times parts before it
+        std::uint64_t bpm = 0;   // the whole BPM it is timed at; 0: its microseconds
+        std::uint64_t rate = 0;  // how long a beat lasts, in parts of a microsecond
     };
 
-    // start + ticks * tempo, none past the longest rendering (and so long before an overflow).
+    // Chooses the parts a microsecond is divided into and gives each segment its rate in them.
+    // Where the file's whole BPMs need more parts than fit, those held for the most ticks are
+    // taken first; a segment at one left out keeps the microseconds the file gives.
+    void SetRates(std::uint64_t endTick) {
+        std::map<std::uint64_t, std::uint64_t> held;  // ticks by whole BPM
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            Segment& s = segments_[i];
+            const std::optional<std::uint64_t> bpm = WholeBpm(s.tempo);
+            if (!bpm) continue;
+            s.bpm = *bpm;
+            const std::uint64_t end =
+                i + 1 < segments_.size() ? segments_[i + 1].tick : std::max(s.tick, endTick);
+            held[*bpm] += end - s.tick;
+        }
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> longestFirst(held.begin(),
+                                                                          held.end());
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::uint64_t most =
+            std::min(kMostParts, std::numeric_limits<std::uint64_t>::max() / PastLongest());
+        for (const auto& entry : longestFirst) {
+            const std::uint64_t parts = std::lcm(parts_, PartsForBpm(entry.first));
+            if (parts <= most) parts_ = parts;
+        }
+        for (Segment& s : segments_) {
+            if (s.bpm != 0 && parts_ % PartsForBpm(s.bpm) != 0) s.bpm = 0;
+            s.rate = s.bpm != 0 ? kMicrosecondsAMinute * parts_ / s.bpm : s.tempo * parts_;
+        }
+    }
+
+    // One sample past the longest rendering, in ticks times microseconds.
+    std::uint64_t PastLongest() const {
+        return (kMostRenderedSamples + 1) * 32 * static_cast<std::uint64_t>(ticksPerQuarter_);
+    }
+
+    // start + ticks * rate, none past the longest rendering (and so none that overflows).
     std::optional<std::uint64_t> Advance(std::uint64_t start, std::uint64_t ticks,
-                                         std::uint32_t tempo) const {
-        const std::uint64_t limit =
-            (kMostRenderedSamples + 1) * 32 * static_cast<std::uint64_t>(ticksPerQuarter_);
-        if (start > limit || ticks > (limit - start) / tempo) return std::nullopt;
-        return start + ticks * tempo;
+                                         std::uint64_t rate) const {
+        const std::uint64_t limit = PastLongest() * parts_;
+        if (start > limit || ticks > (limit - start) / rate) return std::nullopt;
+        return start + ticks * rate;
     }
 
     int ticksPerQuarter_;
     std::uint64_t bpm_ = 0;  // every tick at this whole BPM; 0: the tempo map
     std::vector<Segment> segments_;
+    std::uint64_t parts_ = 1;  // the parts of a microsecond the tempo map is counted in
     std::size_t changes_ = 0;
     double firstBpm_ = 120;
 };
